The keyboard and pad match test passes on a single human pass and a single human throw, and a passing run does not say how many there were. A play that has dropped to one throw looks like a healthy one. Keep both counts for each play in the test's report, with the checks as strict as now.

The test calls `run_human_play(play, 3, 5)` and then asks `count_of` for at least one "Human pass: " and at least one "Human throw: " in the log. The 3 and the 5 are probably the throws aimed at and the limit on rounds, so a healthy run should usually do better than the checks require. Both counts exist only inside the `EXPECT_GE` expressions, which print something only when they fail. If a change to the game slowly takes throws away from the human, the test stays green until the last one is gone.

Raising the bounds would bring the problem to light sooner, but the comment above the plays says that a round which the computer plays without the human is given up. A stricter minimum could therefore fail on a working game. Printing the counts to standard output would mix them with other text. GoogleTest's `RecordProperty` fits better, because it attaches a value to the test's result and writes it to the XML or JSON report when one is requested. It is a public static member of `testing::Test`, so a free helper next to `count_of` can call it.

Both plays run inside one `TEST`, and `RecordProperty` replaces the value of a key that is used twice. The key therefore starts with `play.name`, which gives `human_keys_pass_count` and `human_pad_throw_count`, for example. Recording happens before the two expectations, so the counts are kept for a failing play too. The scoreboard check further on uses `ASSERT_FALSE`, which leaves the test when it fails, so a second play may then have no counts.

Take a keyboard log with four "Human pass: " entries and one "Human throw: " entry. Today both checks pass and the numbers are lost. With the helper both checks still pass, and the report holds `human_keys_pass_count` 4 and `human_keys_throw_count` 1. A log without a throw fails now and still fails, with 0 recorded. The expectations keep their bound of 1 and still print the log, although the failure text names `passes` or `throws` instead of the `count_of` call.

@@ -106,6 +106,15 @@
   return count;
 }
 
+// How often the human gave an order ("pass" or "throw") in a play. The
+// count is kept in the test's report as "<play>_<order>_count", so a play
+// that still passes but comes close to failing can be told there.
+int recorded_orders(const tHumanPlay& play, const tHumanRun& run, const std::string& order) {
+  const int count = count_of(run.log, "Human " + order + ": ");
+  testing::Test::RecordProperty(play.name + "_" + order + "_count", count);
+  return count;
+}
+
 TEST(WindowStartup, AHumanPassesAndThrowsWithTheKeyboardAndAPad) {
   // Keyboard: arrows 203/205, pass F (33), throw V (47). Pad: left stick x
   // is axis 3, pass the south button (1), throw the east one (2). Each
@@ -127,8 +136,13 @@
     const tHumanRun run = run_human_play(play, 3, 5);
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("Humans: 1 at home, 0 away"), std::string::npos) << run.log;
-    EXPECT_GE(count_of(run.log, "Human pass: "), 1) << run.log;
-    EXPECT_GE(count_of(run.log, "Human throw: "), 1) << run.log;
+    // One of each is enough, as the computer may play rounds without him;
+    // the report keeps how many there were. Both are recorded before the
+    // checks, so a failing play has its counts too.
+    const int passes = recorded_orders(play, run, "pass");
+    const int throws = recorded_orders(play, run, "throw");
+    EXPECT_GE(passes, 1) << run.log;
+    EXPECT_GE(throws, 1) << run.log;
     EXPECT_EQ(run.log.find("[ERROR]"), std::string::npos) << run.log;
     // The scoreboard shows the home side's goals as a number.
     const std::string home_goals = vtest::caption_in_dump(run.match_json, "result_home");
